bench_launch reports two medians per database: the whole launch and the program's own part of it. When a database misses the goal of 1 s or of 10 % over the demo site, nobody can tell from these figures which part of the start costs the time. The report should also split the launch into its consecutive steps, from loading the process to the exposed window, and show for each database the median of every step and its difference to the first database. The existing table should stay. A start that reports its steps incompletely should count as failed.

The benchmark measures a launch from two sides. The child started with --child runs startOnce, which starts a QElapsedTimer at its top and prints a single number once the main window is exposed. The parent runs launch, takes its own time when that output arrives, and stores the child's number as inProgramMs. The closing table prints the median of both and the factor to the first database.

That tells whether a database misses the goal, but not why. Inside startOnce several quite different pieces of work follow each other: the application object and the module registry, the ProgramStart object with createInstances, then finish, then the wait for isExposed. All of them end up in one figure. If a larger database starts 200 ms later than the demo site, the next question is whether those 200 ms belong to the data modules or to the login and the main window, and today that takes a profiler or temporary printouts.

The child is the only place that knows these boundaries, so it has to record them. I let it note the clock at the end of each step and print all the moments on one line when the window is exposed. I print the moments since the start of the clock and not the lengths, because the last moment is then exactly the number the child prints today. inProgramMs keeps its meaning, and the parent gets the lengths by subtracting neighbours.

Before those four steps comes a fifth that the child cannot see: creating the process and loading its libraries, before its clock exists. The parent can derive it as toWindowMs minus inProgramMs. It also contains the short way of the output back through the pipe, which I accept, since it is part of the launch figure already. With it the five lengths of one start add up to that start's toWindowMs.

The child should not print after each step. The parent takes its time at the first waitForReadyRead that succeeds, so an early line would end the launch measurement long before the window is there. One line with one flush at the end keeps that moment where it is. The cost of noting a moment is a clock reading and a short string, which does not matter next to steps of many milliseconds.

I format the moments with QString::number instead of printf. The application object on Unix adopts the system's locale, so under a German locale printf may well write a decimal comma, which QByteArray::toDouble does not accept. QString::number always writes a point, so both sides agree whatever the locale is. Where the comma does occur, the column "in program ms" shows 0.0 today and becomes correct.

Take a demo database whose window is reported 800.0 ms after the launch, with 640.0 printed by the child. Today the report has 800.0 and 640.0 for it. In the new form the child prints 90.0 410.0 600.0 640.0, and the parent derives 160.0 for loading, 90.0 for the application, 320.0 for the data modules, 190.0 for the login and 40.0 for the exposure. These add up to 800.0, and the first table still shows 800.0 and 640.0.

Now take a second database at 1010.0 ms whose child prints 92.0 600.0 795.0 840.0. Today's table shows 1010.0, 840.0, a factor of 1.26 and the mark for more than 1 s, and stops there. The new table adds 170.0, 92.0, 508.0, 195.0 and 45.0 with the differences +10.0, +2.0, +188.0, +5.0 and +5.0. Of the 210 ms that this database needs more, 188 ms lie in the data modules, and that is where one would look first.

With several rounds the medians are taken for each step on its own, as the existing table does for its two columns. The medians of the steps therefore need not add up exactly to the median launch, because they can come from different rounds. I say so in the comment on the new function, so that nobody hunts for a missing millisecond. The alternative would be to show the steps of the one median round, but then a disturbance in a single step of that round would count, which the medians are there to prevent.

A start that fails in enterSiteOf or createInstances still returns before anything is printed, so toWindowMs stays at -1 and main reports "Kein Hauptfenster" as before. What is new is the number of fields: the parent indexes the steps later, so it must not accept fewer or more than four. If the count is wrong, launch leaves the result untouched and the start counts as failed. Today any output at all passes as a successful start, and unreadable text becomes a time of 0.

The names of the steps stand in one array, and the step count comes from its size, so the heading, the sample lists and the check on the child's line stay in agreement. The samples need one more level than the existing lists, by database and then by step, and they skip the first round for the same reason as the others. I put the second table below the first and leave the format of the first alone, because someone may compare its lines with earlier runs.

A check of this change should pin down the arithmetic more than the times, which depend on the machine. For a single start the five lengths have to add up to the launch time, and none of the four that the child measures may be negative. The first database must show a difference of +0.0 in each step, and a child that prints only one number must lead to the error exit. The exposure step probably also contains work that the main window posts when it is shown, so a large figure there would not point to the window system alone.

@@ -3,7 +3,8 @@
 // with the first database (the demo site). Each start is a process of its own (this
 // program called with --child DATABASE), so that loading the libraries, attaching the
 // database and opening the data modules count as they do for the user. Goal: within 1 s,
-// and within 10 % of the demo site. Run it under a display:
+// and within 10 % of the demo site. A second table splits the launch into its steps, so
+// that a database that misses the goal shows where its time goes. Run it under a display:
 //
 //   xvfb-run -a bench_launch build/demo.fdb scale/scale1.fdb scale/scale2.fdb
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,25 +25,39 @@
 constexpr int Rounds = 5;
 constexpr int PatienceMs = 120000;
 
-// One start of the program on the database: prints the milliseconds from the application
-// object to the exposed main window, and ends.
+// The steps of a launch, each beginning where the one before ends: the process and its
+// libraries; the application object, the module registry and the start folder; the database
+// and the data modules; the login and showing the main window; the wait for its exposure.
+constexpr std::array<const char *, 5> StepNames = {"loading", "application", "data modules", "login", "exposure"};
+constexpr int StepCount = int(StepNames.size());
+
+// One start of the program on the database: prints on one line the milliseconds from its
+// beginning to the end of every step after the loading, the last being the exposed main
+// window, and ends. Nothing is printed earlier: the first output ends the launch's time.
 int startOnce(int argc, char **argv, const QString &database)
 {
     QElapsedTimer clock;
     clock.start();
+    QStringList stepEnds;
+    // Not printf's own format, whose decimal point follows the user's locale.
+    const auto stepDone = [&] { stepEnds << QString::number(clock.nsecsElapsed() / 1e6, 'f', 1); };
     QApplication app(argc, argv);
     registerModules();
     QTemporaryDir site;
     if (!bench::enterSiteOf(site, database))
         return 1;
     bench::ModalCloser loginCancelled;
+    stepDone();
     ProgramStart start({});
     if (!start.createInstances())
         return start.exitCode();
+    stepDone();
     start.finish();
+    stepDone();
     while (!MainForm->windowHandle() || !MainForm->windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
+    stepDone();
+    std::printf("%s\n", qPrintable(stepEnds.join(QLatin1Char(' '))));
     std::fflush(stdout);
     return 0;
 }
@@ -50,6 +66,7 @@
 {
     double toWindowMs = -1; // launch of the process to the exposed main window
     double inProgramMs = -1; // the program's own part of it, after the libraries were loaded
+    QList<double> stepMs; // how long each step took, in the order of StepNames
 };
 
 Launch launch(const QString &program, const QString &database)
@@ -61,11 +78,42 @@
     child.start(program, {QStringLiteral("--child"), database});
     Launch result;
     if (child.waitForReadyRead(PatienceMs)) {
-        result.toWindowMs = clock.nsecsElapsed() / 1e6;
-        result.inProgramMs = child.readAllStandardOutput().trimmed().toDouble();
+        const double toWindowMs = clock.nsecsElapsed() / 1e6;
+        const QList<QByteArray> stepEnds = child.readAllStandardOutput().simplified().split(' ');
+        if (stepEnds.size() == StepCount - 1) { // the child does not see its own loading
+            result.toWindowMs = toWindowMs;
+            result.inProgramMs = stepEnds.last().toDouble();
+            result.stepMs << result.toWindowMs - result.inProgramMs;
+            double begin = 0;
+            for (const QByteArray &stepEnd : stepEnds) {
+                const double end = stepEnd.toDouble();
+                result.stepMs << end - begin;
+                begin = end;
+            }
+        }
     }
     child.waitForFinished(PatienceMs);
     return result;
+}
+
+// Prints the median of every step for each database, with its difference to the first one.
+// `steps` holds the times by database and step. Each median stands for itself, so that a
+// row need not add up exactly to the median of the whole launch.
+void printSteps(const QStringList &databases, const QList<QList<QList<double>>> &steps)
+{
+    std::printf("\nSteps of the launch, median ms and difference to the first database\n");
+    std::printf("%-34s", "database");
+    for (const char *name : StepNames)
+        std::printf(" %18s", name);
+    std::printf("\n");
+    for (int i = 0; i < databases.size(); ++i) {
+        std::printf("%-34s", qPrintable(databases[i]));
+        for (int s = 0; s < StepCount; ++s) {
+            const double t = bench::medianOf(steps[i][s]);
+            std::printf(" %8.1f %+9.1f", t, t - bench::medianOf(steps[0][s]));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     const QStringList databases = app.arguments().mid(1);
     QList<QList<double>> toWindow(databases.size());
     QList<QList<double>> inProgram(databases.size());
+    QList<QList<QList<double>>> steps(databases.size(), QList<QList<double>>(StepCount));
     for (int round = 0; round <= Rounds; ++round)
         for (int i = 0; i < databases.size(); ++i) {
             const Launch l = launch(QCoreApplication::applicationFilePath(), databases[i]);
@@ -92,6 +141,8 @@
             if (round > 0) { // the first round fills the operating system's file cache
                 toWindow[i] << l.toWindowMs;
                 inProgram[i] << l.inProgramMs;
+                for (int s = 0; s < StepCount; ++s)
+                    steps[i][s] << l.stepMs[s];
             }
         }
 
@@ -103,5 +154,6 @@
         std::printf("%-34s %12.1f %14.1f %10.2f%s\n", qPrintable(databases[i]), t, bench::medianOf(inProgram[i]),
                     t / first, t > 1000 ? "  > 1 s" : "");
     }
+    printSteps(databases, steps);
     return 0;
 }
